Input scripts can name letters, digits and control keys, but the punctuation keys can only be given as hex codes such as "0xBA". That is hard to write and to review. The name lookup should accept these twelve keys by their oem_ names (oem_1, oem_plus, oem_comma through oem_102). All but oem_102 should also be accepted by a US-layout word (semicolon, equals, comma, minus, period, slash, backquote, lbracket, backslash, rbracket, quote) and by the unshifted character itself. Letter case stays irrelevant. Hex codes must keep working, and looking up a name from a code must give what it gives today, so that recordings do not change.

virtual_key_from_name turns a script's key name into a virtual-key code. The comment at the top of the file gives the order of the rules: a single letter or digit, F1..F24, "0x" with two hex digits, "numpad" with one digit, and finally the named_keys table. The last step is a loop that compares the lowered name with each entry and returns std::nullopt when none matches. No rule covers punctuation, and the comment on the hex rule even uses "0xBA" as its example of a key without a name.

The header already defines constants for these keys, from vk::oem_1 at 0xBA to vk::oem_102 at 0xE2, so the codes are known and only the names are missing. Someone who writes a script by hand has to look up that 0xBA is the semicolon key on a US keyboard, and a reviewer has to do the same in reverse. Nothing about the key itself requires this.

The obvious step is to add the names to named_keys, but that would change more than input. virtual_key_name builds its reverse table from named_keys, and host/input_script_writer.cpp calls that function to get a name for a code. A new entry for vk::oem_1 would give 0xBA a name, and recordings would probably contain "semicolon" where they now contain "0xBA". Recordings are saved data that an older build or another tool may read, so I want their text to stay the same.

I therefore put the new names in a second table, punctuation_keys, which only the forward lookup reads. It uses the same KeyName struct and the same lowercase spelling, because the input is lowered before any comparison. The reverse table is still filled from the same sources as before, so virtual_key_name(0xBA) still returns an empty view. The comment there needs to say that this is deliberate, or a later maintainer may take the gap for an oversight and close it.

There are three kinds of name. The oem_ names follow the constants in the header and do not depend on the keyboard layout. The words and the characters describe a US layout, where oem_1 is the semicolon key; on another layout the same code may produce a different character. I state this above the table, because a name like "semicolon" otherwise suggests a promise about the typed character. vk::oem_102 gets only its oem_ name, since I have no US word or character to give it.

The characters are the unshifted ones. A name stands for a key, and the Shift state is separate, so ":" should not silently mean the semicolon key without Shift. For the same reason vk::oem_plus is reachable as "=" and "equals" but not as "+". Leaving "+" unrecognised also avoids confusion with the numeric keypad's add key, which has its own constant, vk::add.

With two tables the comparison loop would appear twice, so I move it into a small template, find_code, which takes a table by reference and returns std::optional<int>. virtual_key_from_name asks it for named_keys first and returns that code if there is one; otherwise it returns the result for punctuation_keys. This order guarantees that a name in named_keys keeps its present code whatever is added to the second table. A name in neither table still gives std::nullopt, which now comes from find_code.

Take "Semicolon" as an example. Today it is lowered to "semicolon", the loop over named_keys finds no match, and the result is std::nullopt. With the second table, find_code(named_keys, n) is still empty, and find_code(punctuation_keys, n) returns vk::oem_1, which is 0xBA. The name ";" takes the same path to the same code. "0xBA" is handled earlier by the hex rule, whose condition does not change, so existing recordings still read back as before.

The caller in host/headless/input_script.cpp returns the code as soon as the lookup finds one, so names that used to fall past that line will now stop there. I still have to check that whatever follows does not give "minus", "period" or a similar word a meaning of its own. I also have to check how the script is split into names, because a character such as "," may be a separator there and never reach this function. In that case the word "comma" does the job.

A test should pin down "semicolon", ";" and "OEM_1" as 0xBA, "oem_102" as 0xE2, and the backslash character as 0xDC, since that entry needs an escape in the source. It should also check that ":" and "+" give no code and that "0xBA" still gives 0xBA. Most important, it should assert that virtual_key_name stays empty for all twelve oem_ codes, because that assertion protects the recording format from a well-meant merge of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and virtual-key codes in both directions. A name is lowered, then
  * tried in this order: a single letter or digit, F1..F24, "0x" with two hex digits, "numpad" with
- * one digit, and finally the named_keys table. The reverse direction builds a 256-entry name table
- * on first call. Where two names share a code, that table keeps the one listed first.
+ * one digit, the named_keys table, and finally the punctuation_keys table. The reverse direction
+ * builds a 256-entry name table on first call. Where two names share a code, that table keeps the
+ * one listed first. The names in punctuation_keys are for input only and never appear in it.
  */
 #include "host/virtual_keys.h"
 
@@ -34,6 +35,35 @@
     {"lctrl", vk::left_control},   {"rctrl", vk::right_control}, {"lalt", vk::left_alt},
     {"ralt", vk::right_alt},
 };
+
+// Names of the punctuation keys, lowercase like those above. The "oem_" names hold for any keyboard
+// layout. The words and the characters are those of a US layout, and the characters are the
+// unshifted ones: ";" is accepted, ":" is not. vk::oem_102 has no US name.
+// This table is kept apart from named_keys because virtual_key_name must not return these names:
+// recordings write the keys as hex codes, and that text has to stay the same.
+constexpr KeyName punctuation_keys[] = {
+    {"oem_1", vk::oem_1},           {"semicolon", vk::oem_1},    {";", vk::oem_1},
+    {"oem_plus", vk::oem_plus},     {"equals", vk::oem_plus},    {"=", vk::oem_plus},
+    {"oem_comma", vk::oem_comma},   {"comma", vk::oem_comma},    {",", vk::oem_comma},
+    {"oem_minus", vk::oem_minus},   {"minus", vk::oem_minus},    {"-", vk::oem_minus},
+    {"oem_period", vk::oem_period}, {"period", vk::oem_period},  {".", vk::oem_period},
+    {"oem_2", vk::oem_2},           {"slash", vk::oem_2},        {"/", vk::oem_2},
+    {"oem_3", vk::oem_3},           {"backquote", vk::oem_3},    {"`", vk::oem_3},
+    {"oem_4", vk::oem_4},           {"lbracket", vk::oem_4},     {"[", vk::oem_4},
+    {"oem_5", vk::oem_5},           {"backslash", vk::oem_5},    {"\\", vk::oem_5},
+    {"oem_6", vk::oem_6},           {"rbracket", vk::oem_6},     {"]", vk::oem_6},
+    {"oem_7", vk::oem_7},           {"quote", vk::oem_7},        {"'", vk::oem_7},
+    {"oem_102", vk::oem_102},
+};
+
+// The code listed for a name that is already lowered, or nothing if the table does not have it.
+template <std::size_t N>
+std::optional<int> find_code(const KeyName (&table)[N], std::string_view name) {
+    for (const KeyName& k : table) {
+        if (k.name == name) return k.code;
+    }
+    return std::nullopt;
+}
 
 // Only the ASCII letters A..Z are changed; every other byte, including non-ASCII, is copied as it
 // is.
@@ -72,7 +102,8 @@
         number >= 1 && number <= 24) {
         return vk::f1 + number - 1;
     }
-    // Keys without a name by their code, as "0xBA": recordings write them so.
+    // Any key by its code, as "0xBA". Recordings write a key this way when virtual_key_name has no
+    // name for it, which includes the punctuation keys.
     if (n.size() == 4 && n[0] == '0' && n[1] == 'x' && std::isxdigit(static_cast<unsigned char>(n[2])) &&
         std::isxdigit(static_cast<unsigned char>(n[3]))) {
         // Two hex digits give 0x00..0xFF. "0x00" is refused by code > 0 and then matches nothing
@@ -84,14 +115,14 @@
     if (n.rfind("numpad", 0) == 0 && n.size() == 7 && n[6] >= '0' && n[6] <= '9') {
         return vk::numpad0 + (n[6] - '0');
     }
-    for (const KeyName& k : named_keys) {
-        if (k.name == n) return k.code;
-    }
-    return std::nullopt;
+    // named_keys comes first, so an entry in punctuation_keys can never change what it gives.
+    if (const auto code = find_code(named_keys, n)) return code;
+    return find_code(punctuation_keys, n);
 }
 
 std::string_view virtual_key_name(int code) {
-    // Built once, on first use. Codes with no name keep an empty string.
+    // Built once, on first use. Codes with no name keep an empty string. So do the codes in
+    // punctuation_keys, on purpose: see the comment there.
     static const std::array<std::string, 256> names = [] {
         std::array<std::string, 256> t;
         for (int c = 0; c < 26; ++c) t[static_cast<std::size_t>(vk::letter_a + c)] = std::string(1, static_cast<char>('A' + c));
